Rescheduling reminders is slower than it needs to be. Every call to schedule starts two systemd tools, one of them only to stop an earlier timer that usually is not there. removeByPrefix has systemctl list every timer under the unit prefix even when it wants just a few. Creating a timer whose identifier is free should start a single tool, and removal should list only timers that match its prefix. Scheduling an identifier that is already waiting must still replace the old timer, though it may take longer than today. Foreign units must stay untouched.

The expensive thing in this class is starting a process. Each systemctl or systemd-run call means a search for the executable, a process start, a round trip to the user's service manager and a wait for the exit. String work is tiny beside that, so I look first at how many tools each operation starts, and then at how much output those tools produce.

At present schedule begins by running systemctl with stop on the unit's .timer name, ignores the result, and then runs systemd-run to create the timer. The stop is there so that a timer of the same identifier is replaced and never doubled. That is a real requirement, but the price is paid on every call, including all the calls where no such timer exists.

The absent timer is the normal case. The notifier calls removeByPrefix and then schedule with r.id, and those identifiers probably begin with the prefix that was just cleared. By the time schedule runs, there is most likely nothing left to stop. Three fresh reminders cost three stops and three systemd-run calls today, so six processes, of which three do nothing useful.

systemd-run itself can tell me whether the name is free. It refuses to create a transient unit whose name is already loaded, and exits with a failure code. So I try to create the timer first and return true if that works. Only after a failure do I stop the unit's timer, and if that stop succeeds I run systemd-run once more with the same arguments. The three fresh reminders then cost three processes.

The condition on the stop matters. systemctl stop fails when the named unit is not loaded, and in that case the first failure had nothing to do with an earlier timer, so a second attempt would fail in the same way. Returning false there keeps an unreachable user manager at two tool starts, which is what it costs now. It also keeps an existing effect: when the new timer cannot be created, the old one is still asked to stop, so a stale reminder does not normally survive a failed replacement.

The price moves to real replacement. If "live-a-60" is already waiting, today's sequence is stop and then create, while the new sequence is a refused create, a stop and a second create, so three processes instead of two. I accept that because clearing by prefix before scheduling makes replacement the rare path. The old timer also stays alive for the duration of the refused attempt, which only matters if its minute arrives in that short window.

There is one more difference on a slow system. If the first systemd-run overruns the helper's bound but the manager creates the timer anyway, the stop can find that timer and the second attempt can then succeed. Today such a call returns false while a timer may exist. With the retry, true is returned only after a systemd-run that exits cleanly, so the answer is at least as trustworthy, although the call can last longer because three bounded waits may add up.

The other cost is in removeByPrefix. It loops over scheduledIds, whose pattern is m_unitPrefix followed by an asterisk, so every timer of ours is listed, split into all its fields and decoded, and then most identifiers may be thrown away by the startsWith test. The ones that remain are encoded again through unitName, although the listing has just supplied exactly those names.

The naming scheme lets systemctl do this selection. An identifier's UTF-8 bytes are written as lowercase hexadecimal after the unit prefix, two digits per byte, so a prefix of the identifier is also a prefix of the unit name. For the prefix "live-", unitName gives "zephil-reminder-6c6976652d" with the default unit prefix. The timer for "live-a-60" is "zephil-reminder-6c6976652d612d3630.timer" and matches that name followed by an asterisk. The timer for "edit-nudge-1" starts its hexadecimal part with 65 and does not. Today both are printed and decoded; with the narrower pattern only the first one is.

An empty prefix needs no special treatment. unitName of an empty string is the bare unit prefix, so the pattern becomes the one used today and all of our timers are still found and stopped. A prefix that ends in the middle of a surrogate pair would no longer match, because it has no valid UTF-8 form of its own, but a prefix made of whole characters is not affected.

It is tempting to go further and pass the pattern straight to systemctl stop, which would remove the listing altogether. I decide against it because a pattern cannot express "an even number of lowercase hexadecimal digits". A foreign unit that happens to share the name prefix would be stopped, whereas today idFromUnit yields an empty identifier for it and it is left alone. So I keep the listing, keep the idFromUnit check on each name, and pass the listed names to a single stop call. When nothing matches, the stop is still skipped.

scheduledIds and removeByPrefix now want the same listing with different name prefixes, so the call and its parsing move into a listTimerUnits helper beside runTool. It returns unit names and leaves decoding to its callers. While moving the parsing I take just the text before the first space of each trimmed line instead of splitting the whole line into fields, which gives the same name with fewer allocations. Blank lines are still skipped, and a failed listing still gives an empty result. A small stopTimerUnits helper serves schedule and removeByPrefix, and reports success because schedule needs to know it.

I also consider a batch call that creates many timers at once, but it would need a new member in the UserTimers interface, and systemd-run creates one timer unit per invocation in any case. The public functions keep their signatures. The opening comment does need correcting, because it says that removeByPrefix depends on scheduledIds and that schedule stops an earlier timer before creating the new one, and neither remains true.

A test should pin the replacement path, since that is where the order of operations changes: schedule the same identifier twice with different times, expect true both times, and expect scheduledIds to contain it once. The existing live test already schedules "live-a-60" and "edit-nudge-1", removes "live-" and expects only the second to remain, and then clears everything with an empty QString, which covers both forms of the pattern. Counting tool starts would probably need stand-in executables on the search path; with those, a fresh schedule should start systemd-run once and systemctl not at all.

@@ -2,8 +2,9 @@
  * Schedules, lists and cancels timers by running the systemd user tools through one helper that
  * starts a found executable and waits with a bound. An identifier's UTF-8 bytes are written as
  * lowercase hexadecimal after the unit prefix, and idFromUnit reverses that, so scheduledIds can
- * recover identifiers from listed timer names. removeByPrefix depends on scheduledIds, and
- * schedule stops any earlier timer of the same unit before creating the new one.
+ * recover identifiers from listed timer names. Starting a tool is the main cost here, so schedule
+ * first tries to create the timer and stops an earlier timer of the same unit only when that
+ * fails, and removeByPrefix has systemctl list only the units that match its prefix.
  */
 #include "platform/UserTimers.h"
 
@@ -43,6 +44,41 @@
     }
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             process.readAllStandardOutput()};
+}
+
+// Gives the names, with their ".timer" suffix, of the timer units whose name begins with
+// `namePrefix`; empty when the listing fails.
+QStringList listTimerUnits(const QString& namePrefix) {
+    // The pattern leaves all other units out of the output; --plain and --no-legend give one unit
+    // per line with its name first.
+    const ToolResult listed =
+        runTool(QStringLiteral("systemctl"),
+                {QStringLiteral("--user"), QStringLiteral("list-units"), QStringLiteral("--all"),
+                 QStringLiteral("--plain"), QStringLiteral("--no-legend"), QStringLiteral("--type=timer"),
+                 namePrefix + QStringLiteral("*")});
+    QStringList units;
+    if (!listed.ok) {
+        return units;
+    }
+    for (const QByteArray& line : listed.output.split('\n')) {
+        // Trimming removes leading spaces so that the text before the first space is the unit
+        // name; blank lines are skipped.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const auto nameEnd = trimmed.indexOf(' ');
+        units << QString::fromLatin1(nameEnd < 0 ? trimmed : trimmed.left(nameEnd));
+    }
+    return units;
+}
+
+// Stops all given units with one systemctl call. False when that fails, which includes a unit that
+// is not loaded.
+bool stopTimerUnits(const QStringList& units) {
+    return runTool(QStringLiteral("systemctl"),
+                   QStringList{QStringLiteral("--user"), QStringLiteral("stop")} + units)
+        .ok;
 }
 
 } // namespace
@@ -92,9 +128,6 @@
         return false;
     }
     const QString unit = unitName(id);
-    // A timer of the same identifier is replaced, never doubled.
-    runTool(QStringLiteral("systemctl"),
-            {QStringLiteral("--user"), QStringLiteral("stop"), unit + QStringLiteral(".timer")});
     // In UTC: a local reading in the hour the autumn clock change repeats would name two instants.
     const QString when =
         fireAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:00")) + QStringLiteral(" UTC");
@@ -110,29 +143,21 @@
                      QStringLiteral("--"),
                      program};
     args += arguments;
-    return runTool(QStringLiteral("systemd-run"), args).ok;
+    // Usually no timer of this identifier exists, and then one tool run is enough.
+    if (runTool(QStringLiteral("systemd-run"), args).ok) {
+        return true;
+    }
+    // systemd-run refuses a unit name that is already loaded, so a timer of the same identifier is
+    // replaced, never doubled. When there was no such timer to stop, the failure had another cause
+    // and a second try would not help.
+    return stopTimerUnits(QStringList{unit + QStringLiteral(".timer")}) &&
+           runTool(QStringLiteral("systemd-run"), args).ok;
 }
 
 QStringList SystemdUserTimers::scheduledIds() {
-    // The prefix pattern limits the listing to our units; --plain and --no-legend give one unit
-    // per line with its name first.
-    const ToolResult listed =
-        runTool(QStringLiteral("systemctl"),
-                {QStringLiteral("--user"), QStringLiteral("list-units"), QStringLiteral("--all"),
-                 QStringLiteral("--plain"), QStringLiteral("--no-legend"), QStringLiteral("--type=timer"),
-                 m_unitPrefix + QStringLiteral("*")});
     QStringList ids;
-    if (!listed.ok) {
-        return ids;
-    }
-    for (const QByteArray& line : listed.output.split('\n')) {
-        // Trimming removes leading spaces so that the first field is the unit name; blank lines
-        // are skipped.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.isEmpty() || fields.constFirst().isEmpty()) {
-            continue;
-        }
-        const QString id = idFromUnit(QString::fromLatin1(fields.constFirst()));
+    for (const QString& unit : listTimerUnits(m_unitPrefix)) {
+        const QString id = idFromUnit(unit);
         if (!id.isEmpty()) {
             ids << id;
         }
@@ -142,15 +167,16 @@
 
 void SystemdUserTimers::removeByPrefix(const QString& prefix) {
     QStringList units;
-    // The prefix is matched against decoded identifiers, not unit names.
-    for (const QString& id : scheduledIds()) {
-        if (id.startsWith(prefix)) {
-            units << unitName(id) + QStringLiteral(".timer");
+    // Each byte of an identifier becomes two digits, so the unit name of an identifier that begins
+    // with `prefix` begins with unitName(prefix), and systemctl can do the matching.
+    for (const QString& unit : listTimerUnits(unitName(prefix))) {
+        // A foreign unit may share the beginning of the name but does not decode to an identifier.
+        if (!idFromUnit(unit).isEmpty()) {
+            units << unit;
         }
     }
     // All matching timers are stopped by one systemctl call, and nothing runs when none match.
     if (!units.isEmpty()) {
-        runTool(QStringLiteral("systemctl"),
-                QStringList{QStringLiteral("--user"), QStringLiteral("stop")} + units);
+        stopTimerUnits(units);
     }
 }
